The track geometry tests mostly stay in the comfortable middle of a track. They say nothing about distances before the start or past the end, about the ground check when a margin from edges and gaps is asked for, about a segment narrower than its neighbours, about a fall behind the start, or about a segment railed on the right. A regression in any of these could put runners or zones in the wrong place without failing a test. Please cover these boundary cases, keep the existing checks, and leave the geometry's behaviour as it is.

The geometry turns a designer's segments into poses, boxes and zones, and its mistakes are most likely at the borders: the ends of the centre line, the edges of the width, and the sides where rails switch on and off. The present checks touch these borders only partly. I want to pin down the borders that the interface already promises, so this is a matter of sharper tests and not of new behaviour.

The first gap concerns distance. The curve test ends by asking for the pose at `g.length()`, expects the position `{0, 0, 30}`, and then asks which segment lies under distance 12. It asks for nothing outside the track. The declaration of `PoseAt` says that distances are clamped, and `SegmentAt` promises the last segment past the end. Code that places things slightly beyond an end probably relies on both promises.

Concrete values show why this matters. The last segment of that track is a straight with heading -90, so the track ends at `{0, 0, 30}` facing -x. If clamping were lost, asking for the pose 5 units past the end would probably give about `{-5, 0, 30}`, and asking for distance -5 would probably give about `{0, 0, -5}`. The present lines ask for neither, so they would still pass. The new checks compare the first query with the pose at `g.length()` and the second with the pose at 0, so both errors would fail.

I compare whole poses rather than positions, because a clamped position with a wrong heading would still turn a runner the wrong way. A small `ExpectSamePose` helper next to `ExpectNear` does this with the same tolerance of 1e-3. The loop tries overshoots of 0.5, 5 and 100, so it catches a small rounding allowance as well as a missing clamp. Each overshoot gets a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which value caused it. I leave `SegmentAt` before the start alone, since its declaration only speaks about the far end.

The second gap is the margin of `HasGround`. Its declaration says that the point must be at least `margin` away from every edge and gap, and `TrackLanes` declares a margin of 0.6 for its runners. I use a width of 4, so that the edges lie at -2 and 2. An offset of 1.5 is then 0.5 from the edge: a margin of 0.4 must be accepted and a margin of 0.6 refused. An implementation that ignored the margin would answer true both times, and the second expectation would catch it.

Beside a gap from -2 to -0.5, the free strip runs from -0.5 to 2. Offset 0 is 0.5 from the gap and offset 1.5 is 0.5 from the outer edge, so the same pair of margins applies to both. The middle of the strip, 0.75, is 1.25 from either side, so 1.2 fits and 1.3 does not. I avoid margins that equal the distance exactly, because such a check would rest on floating point rounding. I also query the middle of the gap's length, at distance 13, and not its ends, because how the margin applies along the track is a separate question that I do not want to settle here.

The check for offsets outside the surface looks only at the ground boxes, at -2.3 and 2.3. The boxes and `HasGround` are two answers to the same question, and they should agree outside the edges too. I therefore ask both in the same loop. If `HasGround` forgot the outer edge while the boxes stayed right, the present loop would not notice.

Width per segment is the next case. A track 4 wide with a middle segment of 3.5 has edges at 1.75 in that segment. Offset 1.9 must be ground on the outer segments and not on the middle one, while 1.6 must be ground on all three. I check both signs of the offset, and I check `WidthAt`, the boxes and `HasGround` together, so that a default width used by mistake in one of them shows up. I sample the middle of each segment and not the seams, since the answer exactly on a seam is not something I want to fix in place.

The death floor check already covers a point 5 units past the end, but these lines have no counterpart behind the start. A runner pushed backwards off the first segment must fall into the same zone, so I add the mirrored point, taken from the pose at 0 and its `Forward()`. The declaration calls the floor one wide zone below everything, so this expectation follows from it.

For the rails, the present track has segments with the default, with "left" and with "none". Nothing asks for "right", and on the segment without rails only the left side is checked. If "right" were handled like "none", or "none" kept its right rail, those lines would still pass. I append a fourth segment instead of changing the first three, so that the distances used by the existing checks keep their meaning. On the new segment, at distance 35, the rail must stand at 2.1 and not at -2.1.

The painted edge lines are the complement of the rails, so they deserve the same cases. The present pair of checks covers only the segment with "left". I add both sides of the segments with default rails, with "none" and with "right". A `lineAt` lambda modelled on `railAt` keeps these short, and the two existing edge line checks keep the same points and expectations. No other test should need to change, because each new expectation rests on what the geometry already declares.

@@ -13,6 +13,11 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectSamePose(const TrackPose& a, const TrackPose& b) {
+    ExpectNear(a.position, b.position);
+    EXPECT_NEAR(a.heading, b.heading, 1e-3);
 }
 
 // Whether a box (in the level's frame) holds a point.
@@ -44,6 +49,14 @@
     EXPECT_NEAR(back.heading, -90, 1e-3);
     ExpectNear(g.PoseAt(g.length()).position, {0, 0, 30});
     EXPECT_EQ(g.SegmentAt(12), 1);
+    // Distances off either end of the track stay at that end.
+    ExpectNear(g.PoseAt(0).position, {0, 0, 0});
+    for (float over : {0.5f, 5.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "overshoot " << over);
+        ExpectSamePose(g.PoseAt(-over), g.PoseAt(0));
+        ExpectSamePose(g.PoseAt(g.length() + over), g.PoseAt(g.length()));
+        EXPECT_EQ(g.SegmentAt(g.length() + over), 3);
+    }
 }
 
 TEST(TrackGeometryTest, SurfaceCoversTheWidthOnStraightsAndCurvesButNotTheGaps) {
@@ -67,7 +80,45 @@
         }
     // Nothing of the surface lies beyond its edges.
     for (float d = 0.5f; d < g.length(); d += 0.5f)
-        for (float o : {-2.3f, 2.3f}) EXPECT_FALSE(AnyContains(g.ground(), g.PoseAt(d).Lateral(o) - Vec3(0, 0.05f, 0)));
+        for (float o : {-2.3f, 2.3f}) {
+            EXPECT_FALSE(AnyContains(g.ground(), g.PoseAt(d).Lateral(o) - Vec3(0, 0.05f, 0)));
+            EXPECT_FALSE(g.HasGround(d, o)) << "distance " << d << " offset " << o;
+        }
+}
+
+TEST(TrackGeometryTest, GroundWithAMarginKeepsAwayFromEdgesAndGaps) {
+    ParsedTrack t(R"({"width": 4, "segments": [{"length": 10}, {"length": 6, "gap": [-2, -0.5]}, {"length": 10}]})");
+    ASSERT_TRUE(t.ok);
+    const TrackGeometry& g = *t.geometry;
+    // Half a unit from the track's edges.
+    for (float o : {-1.5f, 1.5f}) {
+        EXPECT_TRUE(g.HasGround(5, o, 0.4f)) << "offset " << o;
+        EXPECT_FALSE(g.HasGround(5, o, 0.6f)) << "offset " << o;
+    }
+    // Beside the gap the ground runs from -0.5 to 2: half a unit from the gap, then from the edge.
+    for (float o : {0.0f, 1.5f}) {
+        EXPECT_TRUE(g.HasGround(13, o, 0.4f)) << "offset " << o;
+        EXPECT_FALSE(g.HasGround(13, o, 0.6f)) << "offset " << o;
+    }
+    // The middle of that strip is 1.25 from both.
+    EXPECT_TRUE(g.HasGround(13, 0.75f, 1.2f));
+    EXPECT_FALSE(g.HasGround(13, 0.75f, 1.3f));
+}
+
+TEST(TrackGeometryTest, SurfaceIsAsWideAsEachSegmentAsks) {
+    ParsedTrack t(R"({"width": 4, "segments": [{"length": 10}, {"length": 10, "width": 3.5}, {"length": 10}]})");
+    ASSERT_TRUE(t.ok);
+    const TrackGeometry& g = *t.geometry;
+    for (float d : {5.0f, 15.0f, 25.0f}) {
+        bool narrow = d == 15.0f;
+        EXPECT_FLOAT_EQ(g.WidthAt(d), narrow ? 3.5f : 4.0f);
+        for (float o : {-1.9f, -1.6f, 1.6f, 1.9f}) {
+            bool held = !narrow || std::abs(o) < 1.75f;
+            EXPECT_EQ(AnyContains(g.ground(), g.PoseAt(d).Lateral(o) - Vec3(0, 0.05f, 0)), held)
+                << "distance " << d << " offset " << o;
+            EXPECT_EQ(g.HasGround(d, o), held) << "distance " << d << " offset " << o;
+        }
+    }
 }
 
 TEST(TrackGeometryTest, EveryWayOffTheTrackEndsInTheDeathFloor) {
@@ -82,11 +133,15 @@
     // Past the end of the track as well.
     TrackPose end = g.PoseAt(g.length());
     EXPECT_TRUE(Contains(floor, end.position + end.Forward() * 5.0f + Vec3(0, -3.5f, 0)));
+    // And behind its start.
+    TrackPose start = g.PoseAt(0);
+    EXPECT_TRUE(Contains(floor, start.position - start.Forward() * 5.0f + Vec3(0, -3.5f, 0)));
 }
 
 TEST(TrackGeometryTest, RailsStandOutsideTheWidthOnlyWhereAsked) {
     ParsedTrack t(
-        R"({"width": 4, "segments": [{"length": 10}, {"length": 10, "rails": "left"}, {"length": 10, "rails": "none"}]})");
+        R"({"width": 4, "segments": [{"length": 10}, {"length": 10, "rails": "left"}, {"length": 10, "rails": "none"},
+        {"length": 10, "rails": "right"}]})");
     ASSERT_TRUE(t.ok);
     const TrackGeometry& g = *t.geometry;
     auto railAt = [&](float d, float o) { return AnyContains(g.rails(), g.PoseAt(d).Lateral(o) + Vec3(0, 0.3f, 0)); };
@@ -95,10 +150,21 @@
     EXPECT_TRUE(railAt(15, -2.1f));
     EXPECT_FALSE(railAt(15, 2.1f));
     EXPECT_FALSE(railAt(25, -2.1f));
+    EXPECT_FALSE(railAt(25, 2.1f));
+    EXPECT_FALSE(railAt(35, -2.1f));
+    EXPECT_TRUE(railAt(35, 2.1f));
     EXPECT_FALSE(railAt(5, 1.9f));  // the width itself stays free
+    EXPECT_FALSE(railAt(5, -1.9f));
     // Sides without rails get a painted edge line.
-    EXPECT_TRUE(AnyContains(g.edgeLines(), g.PoseAt(15).Lateral(1.95f)));
-    EXPECT_FALSE(AnyContains(g.edgeLines(), g.PoseAt(15).Lateral(-1.95f)));
+    auto lineAt = [&](float d, float o) { return AnyContains(g.edgeLines(), g.PoseAt(d).Lateral(o)); };
+    EXPECT_FALSE(lineAt(5, -1.95f));
+    EXPECT_FALSE(lineAt(5, 1.95f));
+    EXPECT_TRUE(lineAt(15, 1.95f));
+    EXPECT_FALSE(lineAt(15, -1.95f));
+    EXPECT_TRUE(lineAt(25, -1.95f));
+    EXPECT_TRUE(lineAt(25, 1.95f));
+    EXPECT_TRUE(lineAt(35, -1.95f));
+    EXPECT_FALSE(lineAt(35, 1.95f));
 }
 
 }  // namespace
